When a terminal line outgrows the length limit, the buffer splits it between two code points, even if the second is drawn as part of the first. An accent, variation selector, skin tone or zero width joiner can then open the continuation line, cut off from its base character, and an emoji sequence can break right after its joiner. Such short sequences should stay whole in one line when an overlong line is split, also when their parts arrive in separate appends. The length limit, the joined text and the splitting of other text must stay as they are.

The splitting code works at the level of a single UTF-8 character. When `bytes` does not fit into the open line, `extend_open_line()` steps `cut` back over trail bytes so that no character is torn, and the remainder goes on in a new line after the open one is closed with the `CONTINUES` flag. A whole code point is not always a whole visible character, though: U+0301 is drawn on the letter before it, and a zero width joiner ties two emoji together. The present lines know nothing of this.

Joined output hides the problem, because `text_between()` glues the parts together without a newline. It shows where a single line is used alone, and the terminal view does wrap, measure and search each `line(i)` separately. A continuation that begins with a bare accent is probably drawn with the accent on nothing, while the letter that ends the previous line has lost it.

Take 8191 times `x`, then `e`, then U+0301, which is the bytes CC 81, in one append. The limit is 8192 bytes, so `take` starts at 8192 and `bytes[8192]` is CC, a lead byte, which means `cut` does not move. The first line gets 8192 bytes and ends in `e`. On the next pass `open_len` equals `MAX_LINE_BYTES`, the line is closed, and the continuation starts with CC 81.

The obvious place for a fix is the `cut` loop, which could step back over marks as well as trail bytes. That covers only a base character that sits in the same `bytes` as its mark. If the line already holds 8192 bytes and the accent comes with a later append, `cut` has nowhere to go, since the letter is already stored. The decision therefore belongs at the moment the line is closed, when the whole open line and the first character after it are both known.

Closing early turns out to be cheap, because lines lie back to back in a block and are described only by their end offsets. If I lower `b->ends.back()` to an earlier offset before calling `close_line(true)`, the push of `b.used` in that function makes the bytes in between the start of the new open line. No text has to be copied or removed. `close_line()` keeps its code, and only its comment changes, because the new open line is no longer always empty.

There are two places that close an overlong line today: the check for `open_len >= MAX_LINE_BYTES` and the branch for `take == 0`. The first is redundant. With a full line, `std::min` yields 0, `cut` stays 0, and because `open_len` is not 0 the code reaches the `take == 0` branch anyway. I drop the early check so that the split rule lives in one place, and the remark about the flag and `text_between()` moves there with it.

The search itself is a small function, `split_point()`, which receives the open line and the bytes that follow. It starts at the end of the line and accepts a position when the character after it does not attach to its predecessor and the character before it is not a zero width joiner. Otherwise it steps back one character and asks again. For the accent example it rejects 8192, steps over `e`, finds `x` before it, and returns 8191. The first line is then 8191 times `x`, and the continuation begins with `e` and its accent.

The joiner needs both halves of that condition. Consider 8185 times `x`, U+1F469, U+200D and U+1F4BB. The first emoji and the joiner take 4 and 3 bytes and fill the line to exactly 8192, so today the second emoji opens the continuation by itself. The new search rejects 8192 because a joiner stands before it, rejects 8189 because the joiner attaches backwards, and settles on 8185. The continuation then holds the complete sequence of 11 bytes.

The search needs a bound, since output may carry a letter followed by thousands of accents. I give up once 64 bytes have been stepped over and split at the end of the line as before. The same fallback applies if the search reaches the start of the line, because an empty closed line would gain nothing. This also guarantees that the loop ends: a carried-over tail is shorter than the line it came from, and if nothing can be added to that tail, the next split closes all of it and leaves an empty line, for which `take` is never 0.

Which characters count as attached is a short table of ranges: the combining mark blocks for diacritics and symbols, the half marks, the variation selectors, the joiner and the emoji skin tones. A full grapheme segmentation would need Unicode property tables or a new library, which is out of proportion here. To look a character up I decode it with `first_char()`, which returns 0 for a malformed or truncated sequence. Bytes that are not UTF-8 thus match no range and are broken where they are broken now.

The limit still holds, because the split only ever makes the closed line shorter and the tail counts towards `open_len` in the next pass. One effect is new for callers: the open line can lose up to 63 bytes from its end at the moment it is closed, whereas so far it only grew. A position held as line and byte near that end may then lie past the line. `text_between()` probably copes by clamping, but the selection code in the view is worth checking.

Tests should pin both examples with their exact line lengths, and the accent example again with the accent in a second append. A letter with several thousand accents should still end up in lines of at most `MAX_LINE_BYTES`, and `text()` should return the input unchanged. A long run of plain `x` should still split at exactly 8192 bytes. It is also worth running the accent example with a `max_lines` of 1, where `close_line()` evicts the shortened line at once and the remaining open line has to be `e` with its accent.

@@ -4,7 +4,8 @@
  * and closing may evict the oldest line. When the open line moves to a new block, the block left
  * behind is compressed if that pays. Reading unpacks such a block into one of two shared buffers,
  * so even const methods change state. Line numbers keep rising; the index a caller passes counts
- * from first_number_.
+ * from first_number_. An overlong line is split into several, and a character stays in one line with
+ * the accents and joiners that belong to it.
  */
 #include "core/terminal_buffer.h"
 
@@ -17,6 +18,62 @@
 
 namespace {
 constexpr uint32_t BLOCK_BYTES = 32 * 1024;
+// How far back a split looks for a better place. Longer runs of marks are split anywhere.
+constexpr size_t MAX_JOINED_BYTES = 64;
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CharRange {
+    uint32_t first, last;
+};
+// Characters that are drawn as part of the one before them.
+constexpr CharRange JOINED[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, with the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool is_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool joins_previous(uint32_t c) {
+    for (const CharRange& r : JOINED)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The first character of s, which is not empty; 0 if its sequence is broken.
+uint32_t first_char(std::string_view s) {
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0xC0) return lead;
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (len > s.size()) return 0;
+    uint32_t c = lead & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        if (!is_trail(s[i])) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Where to end line when next follows it, so that no joined characters are parted. The result is
+// never 0 for a line with text; without a good place nearby it is the end of the line.
+size_t split_point(std::string_view line, std::string_view next) {
+    uint32_t after = first_char(next);
+    size_t cut = line.size();
+    while (cut > 0 && line.size() - cut < MAX_JOINED_BYTES) {
+        size_t prev = cut - 1;
+        while (prev > 0 && is_trail(line[prev])) --prev;
+        const uint32_t before = first_char(line.substr(prev));
+        if (!joins_previous(after) && before != ZERO_WIDTH_JOINER) return cut;
+        after = before;
+        cut = prev;
+    }
+    return line.size();
+}
 }
 
 // The limit is at least one, as there must be room for the open line.
@@ -59,23 +116,20 @@
         Block* b = &blocks_.back();
         const uint32_t start = start_of(*b, b->ends.size() - 1);
         const size_t open_len = b->used - start;
-        // An overlong line is split, and the flag lets text_between() join the parts again without
-        // a newline.
-        if (open_len >= MAX_LINE_BYTES) {
-            close_line(true);
-            continue;
-        }
         size_t take = std::min(bytes.size(), MAX_LINE_BYTES - open_len);
         if (take < bytes.size()) {
             // Break before a character, never inside one.
             size_t cut = take;
-            while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+            while (cut > 0 && is_trail(bytes[cut])) --cut;
             if (cut == 0 && open_len == 0) cut = take;  // not UTF-8: break anywhere
             take = cut;
         }
-        // The room left cannot hold the next character whole. The open line is not empty here, so
-        // closing it gives the character a fresh line and the loop moves on.
+        // The room left, if any, cannot hold the next character whole. The open line is not empty
+        // here, so it is split, and the flag lets text_between() join the parts again without a
+        // newline. Ending it early leaves the bytes after the split to the new open line.
         if (take == 0) {
+            const std::string_view open(b->data.get() + start, open_len);
+            b->ends.back() = static_cast<uint32_t>(start + split_point(open, bytes));
             close_line(true);
             continue;
         }
@@ -115,7 +169,8 @@
 
 void TerminalBuffer::close_line(bool continues) {
     Block& b = blocks_.back();
-    // The flag has to be set before the push, after which back() is the new, empty open line.
+    // The flag has to be set before the push, after which back() is the new open line. That line is
+    // empty unless a split ended the closed one before b.used.
     if (continues) b.ends.back() |= CONTINUES;
     b.ends.push_back(b.used);
     ++count_;
